The recording viewer lets the user choose which stream of a recording to show, but the tests never open a stream other than the first successfully. Cover a second stream of a two-stream recording, so that showing the wrong stream's pictures, time stamps or detections cannot go unnoticed.

The opening comment says that a recording is tested by index, by time and as an MP4 range, and it does not mention the stream. The MP4 case opens its view with 0 as the last option, which is the stream. With stream 0, a RecordingView that ignored the option would give the same answers as one that honours it. The option is part of what users can ask for, so it needs a case in which the two streams give different answers.

I record a separate clip of four frames with two streams, 160x120 and 320x240, and leave recordClip()'s default stamps in place. Those stamps are 1000 times the frame plus the stream, and the camera id is the stream number. Size, stamp and camera therefore all reveal which stream was read. I could instead give the fixture's shared clip a second stream, but the other cases would then record pixels that they have no use for.

For frame 2, stream 0 has stamp 2000, camera 0 and width 160, while stream 1 has stamp 2001, camera 1 and width 320. The log holds one box for each of these stamps, with x 44 at 2000 and x 55 at 2001. A view of stream 1 must return only 55. A view that read stream 0 would return 44, and one that matched boxes by frame rather than by exact stamp would probably return both. The MP4 case cannot show any of this, because it asks for stream 0.

Lookup by time needs its own check, since it searches stamps rather than taking an index. Time 2000 is exactly frame 2 in stream 0, but in stream 1 it falls 1 us before frame 2, so the answer there must be frame 1. The test also pins the description of the recording: stream 1, first stamp 1, last stamp 3001 and width 320. The log has to be closed before the view reads it, so I write it through a temporary std::ofstream that is destroyed at the end of its statement. The opening comment gains the stream, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The viewer's parts in process: which frame a page gets and with which boxes, the body a
-// page parses, and a recording by index, by time and as an MP4 range.
+// page parses, and a recording by index, by time, by stream and as an MP4 range.
 #include <gtest/gtest.h>
 #include <liveview.h>
 #include <recordingview.h>
@@ -264,6 +264,29 @@
   }
 }
 
+TEST_F(RecordingViewTest, ASecondStreamIsShownWithItsOwnStampsAndDetections) {
+  // Frame f of stream s is stamped 1000·f + s, and its camera is s.
+  const std::string clip = ektest::recordClip(
+      dir_.path("two"), 4,
+      {{160, 120, EK::kColorSpaceYUV422, 8}, {320, 240, EK::kColorSpaceYUV422, 8}});
+  const std::string log = dir_.path("two.jsonl");
+  std::ofstream(log) << ekhost::detectionJson(boxAt(2000, 44)) << "\n"
+                     << ekhost::detectionJson(boxAt(2001, 55)) << "\n";
+  ekviewer::RecordingView view({clip, log, 1});
+  EXPECT_EQ(view.frames(), 4u);
+  const std::string info = view.infoJson();
+  EXPECT_EQ(numberIn(info, "stream"), 1);
+  EXPECT_EQ(numberIn(info, "firstStamp"), 1);
+  EXPECT_EQ(numberIn(info, "lastStamp"), 3001);
+  EXPECT_EQ(numberIn(info, "width"), 320);
+  const Body shown = parse(view.frameAt(2));
+  EXPECT_EQ(numberIn(shown.json, "timeStamp"), 2001);
+  EXPECT_EQ(numberIn(shown.json, "camera"), 1);
+  EXPECT_EQ(boxesIn(shown.json), std::vector<int>{55}) << "44 is the box of stream 0";
+  EXPECT_EQ(shown.picture.cols, 320);
+  EXPECT_EQ(numberIn(parse(view.frameAtTime(2000)).json, "index"), 1) << "frame 2 is 1 us later";
+}
+
 TEST_F(RecordingViewTest, ARangeIsExportedAsAPlayableVideo) {
   ekviewer::RecordingView view({clip_, dir_.path("d.jsonl"), 0});
   const std::string out = dir_.path("range.mp4");
